The particle system tests hardly look at the child system. After a parent-only Stop or Simulate in the emission test, the assertions read the parent alone, so a call that wrongly reached the child as well would still pass. Pausing is not tested, and neither is stopping or resuming parent and child together. Please make the tests show that Stop, Pause and Play affect the child when asked to and leave it alone otherwise, and that the child's clock follows engine frames as the parent's does. Existing checks must stay as they are.

The withChildren argument is half of the contract of Play, Stop, Pause and Simulate, and the only way to observe it is to read the child after the call. Around parent->Stop(false), the present code asserts that the parent has stopped emitting and then checks the parent's particle counts. The end of the same test reads parent->isPlaying() and nothing of the child. The false arguments are therefore passed, but the assertions there do not depend on them.

A concrete case shows the hole. Suppose Stop ignored its argument and always stopped the descendants too. After parent->Stop(false), parent->isEmitting() is false, as expected, and the following Simulate(0.5f, false) still leaves the parent with 4 particles, so those lines pass. With a check that child->isEmitting() is true right after the stop, the same fault gives false for the child and the test fails at the call that caused it.

Simulate has the same weakness at the end of that test. The child receives only the one engine frame that the test runs first, so its clock should still read 0.125 when the parent has finished its non-looping run. If one of the parent-only Simulate calls leaked, the child would have gained at least half a second. Comparing child->time() with kFrame once, at the end, covers the parent-only Simulate calls in that test together, and I prefer that to repeating the comparison after each of them.

The clock test has a smaller gap. Its comment says that the child also stood at 0.5 before the shared Simulate call, but the line above checks only the parent. I want that statement asserted, so that a child that moves at time scale 0 is reported there instead of through a later sum. The last frame, after the time scale returns to 1, deserves the same treatment: both clocks were restarted to 0.5, so one frame of 0.125 should bring the child to 0.625 just as it does the parent.

Pause and the calls that include the children need a test of their own. Adding them to the emission test would disturb its arithmetic, because each expected count there depends on the time gathered before it. In a fresh scene the numbers stay small: two frames bring both clocks to 0.25, a parent-only pause followed by two more frames leaves the parent at 0.25 and takes the child to 0.5, and after a pause of both, two further frames change neither value. The clocks matter here as well as the flags, since a system could report isPaused() and still be advanced by the engine.

Resuming follows the same pattern. Play(false) must bring back the parent while the child remains paused, and Play(true) must then bring back the child although the parent is already playing. That second step is useful because a shortcut that returned early for a playing parent would skip the descendants. Stopping is checked the same way: first the parent alone, then both, where the parent has already stopped when the second call arrives.

I keep the expectations to what the class promises. isPlaying() is defined as playing and not paused, and the engine advances a playing system each frame, so a paused clock must stand still. I do not assert the clock value after Play on a paused system, because whether it continues from the same position is probably true but is a separate question from which systems the call reaches. I also leave out the child's particle count: at its default rate of 10 a second, a frame of 0.125 s gives 1.25 particles, and the expected count would then rest on a rounding rule. For the same reason of scope, Clear stays out of this work.

The time comparisons remain safe with exact expectations. Every value involved, 0.125, 0.25, 0.5 and 0.625, is exact in binary, so EXPECT_DOUBLE_EQ adds no fragility. The existing assertions keep their values and their order, and the new reads of the child have no side effects, so the steps that build on each other are undisturbed.

@@ -50,6 +50,7 @@
   engine().SetTimeScale(0);
   Frames(4, kFrame);
   EXPECT_DOUBLE_EQ(parent->time(), 0.5) << "stands still at time scale 0";
+  EXPECT_DOUBLE_EQ(child->time(), 0.5) << "and so does the child";
 
   // The child also stood at 0.5, so both reach 0.75, and 0.75 s at 8 a second gives 6 particles.
   parent->Simulate(0.25f, /*withChildren=*/true, /*restart=*/false);
@@ -69,6 +70,7 @@
   engine().SetTimeScale(1);
   Frames(1, kFrame);
   EXPECT_DOUBLE_EQ(parent->time(), 0.625);
+  EXPECT_DOUBLE_EQ(child->time(), 0.625);
 }
 
 TEST_F(ParticleSystemTest, CountsFollowEmissionLifetimeAndStops) {
@@ -92,6 +94,7 @@
 
   parent->Stop(false);
   EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting()) << "only the parent was stopped";
   // Stopped at 3.0 s: at 3.5 s only particles born after 2.5 s are still alive, 0.5 x 8 = 4.
   parent->Simulate(0.5f, false);
   EXPECT_EQ(parent->particleCount(), 4) << "the last half second's particles live on";
@@ -110,6 +113,43 @@
   EXPECT_FALSE(parent->isEmitting());
   parent->Simulate(0.5f, false);
   EXPECT_FALSE(parent->isPlaying());
+  // Every call above was for the parent alone, so the child has had only the first frame.
+  EXPECT_DOUBLE_EQ(child->time(), kFrame);
+  EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PausePlayAndStopReachTheChildOnlyWhenAsked) {
+  Frames(2, kFrame);
+  parent->Pause(/*withChildren=*/false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_FALSE(child->isPaused());
+  // Both stood at 0.25; only the child goes on.
+  Frames(2, kFrame);
+  EXPECT_DOUBLE_EQ(parent->time(), 0.25);
+  EXPECT_DOUBLE_EQ(child->time(), 0.5);
+
+  parent->Pause(/*withChildren=*/true);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  Frames(2, kFrame);
+  EXPECT_DOUBLE_EQ(parent->time(), 0.25);
+  EXPECT_DOUBLE_EQ(child->time(), 0.5);
+
+  parent->Play(/*withChildren=*/false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying()) << "still paused";
+  // The parent plays already; the call must get to the child all the same.
+  parent->Play(/*withChildren=*/true);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+
+  parent->Stop(/*withChildren=*/false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  parent->Stop(/*withChildren=*/true);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, RendererSortingOrderIsASetting) {
